post_json only needs the HTTP status, yet it waits for the whole response body even though it throws that body away. When a receiver answers with a large body, the worker thread stays busy with useless data. If the body does not finish within the time-out, the caller gets an http::Error although the status arrived long before. Please make post_json stop reading once a response body exceeds 64 KiB, and return the status it already has. Shorter responses should behave as they do today, and real connection failures and time-outs must still throw.

The write callback, discard, returns size * count for every chunk, which tells libcurl that the data was consumed and that it should carry on. Nothing in the callback looks at how much has gone by. As a result, curl_easy_perform returns only when the whole body has arrived or something has gone wrong. The function then reads CURLINFO_RESPONSE_CODE and returns it, so the body contributes nothing to the result.

The status comes with the response headers, before the first body byte reaches discard. Everything after that is waiting for data that is dropped, and CURLOPT_TIMEOUT_MS covers that wait as well. If the time runs out in the middle of the body, code is not CURLE_OK and the function throws "POST ... failed", even though the receiver has answered. The callback sender in remote_historian takes the returned status as the outcome of its report, so an exception there hides an answer that the receiver really gave.

The natural place to stop is discard itself. A write callback that returns fewer bytes than it was given makes libcurl end the transfer with CURLE_WRITE_ERROR. I considered CURLOPT_MAXFILESIZE, but it depends on the server announcing a length, at least in older libcurl releases, and a chunked response announces none. I also considered stopping at the first body byte. That would break off even the tiny bodies that most servers send, and some of those servers would then see a reset connection for no benefit. A limit of 64 KiB lets ordinary answers finish normally and still bounds the wasted reading.

The callback needs state for this, and that state must belong to one call, because post_json is meant for worker threads and several may run at once. A small struct on the stack, passed through CURLOPT_WRITEDATA, holds the bytes seen so far and a flag saying that discard chose to stop. I compare the new chunk with the remaining allowance, max_discarded_bytes - seen. The subtraction cannot wrap, because seen grows only when the chunk fits. An empty chunk always fits, and a refused chunk is never empty, so returning 0 for a refused chunk is always a short count.

After curl_easy_perform, the deliberate stop has to be told apart from a failure. I treat an error result as a success only when code is CURLE_WRITE_ERROR and the flag is set. Every other error still goes through the existing branch with the same message. The status query below that branch works for the stopped transfer too, since libcurl keeps the last received response code after a transfer ends early.

Take a 200 response with a 1 MiB body that arrives at 100 KiB per second, and a time-out of 5 s. Under the present code the body needs about 10 s, so the call fails at 5 s with a time-out error. Under the new code the limit is passed after roughly 0.65 s, discard returns 0, and the call returns 200. With a two-byte body, seen ends at 2, code is CURLE_OK, and the status is returned as before.

The boundary is inclusive: a body of exactly 65536 bytes is read to its end, while one of 65537 bytes is cut off. There is one more visible effect: a response that breaks off after passing the limit now yields its status instead of an error. A body that stalls below the limit still runs into the time-out and throws. I leave that alone, because the function promises an exception on a time-out. Dropping the connection early should cost little, since the handle probably serves only this one call.

A test should let a server send more than 64 KiB with a 200 status and then hold the connection open, and expect 200 well before the time-out. A second test should send a few bytes of a longer announced body, stall, and expect http::Error. The test server must tolerate a failed write when the client hangs up, which still has to be checked.

@@ -20,8 +20,28 @@
   });
 }
 
-// The response body is not used; reading it keeps curl from printing it to stdout.
-std::size_t discard(char *, std::size_t size, std::size_t count, void *) { return size * count; }
+// How much of an unused response body to read before giving it up. Ordinary short answers end
+// normally; a longer one is not worth the wait, because the status came before the body.
+constexpr std::size_t max_discarded_bytes = 64 * 1024;
+
+// Progress of one response body through discard().
+struct DiscardState {
+  std::size_t seen = 0;
+  bool stopped = false;
+};
+
+// The response body is not used; taking it here keeps curl from printing it to stdout. A chunk
+// that would pass the limit is refused, and curl then ends the transfer with CURLE_WRITE_ERROR.
+std::size_t discard(char *, std::size_t size, std::size_t count, void *user_data) {
+  auto *state = static_cast<DiscardState *>(user_data);
+  const std::size_t bytes = size * count;
+  if (bytes > max_discarded_bytes - state->seen) {
+    state->stopped = true;
+    return 0;
+  }
+  state->seen += bytes;
+  return bytes;
+}
 
 void check(CURLcode code, const char *what) {
   if (code != CURLE_OK)
@@ -40,6 +60,7 @@
   raw_headers = curl_slist_append(raw_headers, "Expect:");
   std::unique_ptr<curl_slist, void (*)(curl_slist *)> headers(raw_headers, curl_slist_free_all);
   char error_text[CURL_ERROR_SIZE] = {};
+  DiscardState discarded;
 
   CURL *h = curl.get();
   check(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), "URL");
@@ -52,10 +73,13 @@
   // Worker threads must not get curl's SIGALRM-based resolver time-outs.
   check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L), "no signals");
   check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard), "write function");
+  check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &discarded), "write data");
   check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text), "error buffer");
 
   CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) {
+  // When discard() gave up on a long body, the status is already here: that is no failure.
+  const bool body_cut_off = code == CURLE_WRITE_ERROR && discarded.stopped;
+  if (code != CURLE_OK && !body_cut_off) {
     std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     throw Error("POST " + url + " failed: " + detail);
   }
